The X11 test of the colour boxes checks a paste that arrives late in only four situations, and always with one paste owed at a time. It should also cover a box that has been changed and put back, or had its text selected, before the owner answers. It should cover a second paste asked for while the first is still owed, and a box that is destroyed while its paste is owed. Finally, it should pin down where pasted text lands: at the cursor, or in place of the selected text. A slow owner makes all of these reachable, and a mistake would put text where the user no longer wants it.

The late-paste test asks for a paste, waits until the scripted owner has been asked, does one thing to the box, and only then lets the owner answer. That one thing comes from four cases per box: nothing, the key x, the Home key, or the focus moving to the other box. Left alone, the box ends as "typedFF6600 pasted". With the x it ends as "typedx", and in the other two cases it stays "typed".

These cases cannot tell two designs apart. A box could compare its text, cursor and focus with what they were when the paste was asked for, or it could count changes. The comment on `m_changes` in `TextBox` promises the second: every change to the text, the cursor or the selection counts, and so does every loss of the focus. The four cases pass under both designs, because each of them does nothing, leaves the box visibly different or leaves the focus elsewhere.

The cases that separate the designs are those that end where they began. I type x and press Backspace, press Home and then End, or move the focus to the other box and back. In all three the box reads "typed" with the cursor at the end when the answer comes. A comparison would let the paste land and give "typedFF6600 pasted", whereas the counter must leave "typed". Ctrl+A belongs here too, because it changes only the selection, and a late paste over it would wipe out the user's text.

The present `meanwhile` column is a string with two meanings. "other box" and "home" are commands, and any other string is typed key by key. A new command such as "select all" would fall into the last branch and be typed as letters unless another comparison were added before it. I replace the string with an enum, as the file already does for `Owner` and `Behaviour`, and the test body becomes a switch with one case per value. The four existing cases keep their row names and expected texts.

The second gap is two pastes in flight. `SelectionReader::read` promises that `arrived` is not called once another read has been asked for, so only the newest paste may land. This matters to a user who presses Ctrl+V, sees nothing because the clipboard's owner is slow, and then middle-clicks. If both texts landed, the box would hold a mixture whose order depended on which program answered first.

To test this I need two owners under the test's control at once. CLIPBOARD and PRIMARY are separate selections, so one `ScriptedOwner` on each does it, and the routes follow from that: Ctrl+V reads one, a middle click reads the other. I vary the box of the older paste, the box of the newer one, which route comes first and which owner answers first, which makes sixteen rows. Both boxes start empty, so that a middle click cannot place the cursor inside existing text and the expected text is exact.

Take Ctrl+V and then a middle click in the same box, with the clipboard's owner offering "FF6600 pasted" and PRIMARY's owner offering "336699 newer". Whichever owner answers first, the box must end as "336699 newer". When the older owner answers first, I serve it twice, because the reader asks for the list of types and then for the text, and I call `stampHeard` after each step. Only then do I check that the older box is still empty, since checking earlier could pass merely because the answer had not been handled.

When the newer owner answers first, I wait for its text to show in the box before the older owner says anything. This also pins down that a silent older owner does not hold up the newer paste. After both have been served, one more `stampHeard` makes sure that a late answer has reached the program before the final comparison.

`ServedUntilSettled` takes a single holder, which is not enough here: if one of two owners were left unserved, the wait could last until the reader's silence limit. I make it take any number of owners and serve each in turn inside the same loop. A template over a parameter pack lets the existing calls with one holder stand as they are. I considered a second function for pairs, but it would repeat the same wait.

The third gap is a box that goes away. `read` takes a `context` and promises silence once the context is gone, and a mistake there would be a call into a destroyed widget. I delete the box at two moments: after the owner has been asked what it offers, and after it has been asked for the text itself. The second moment uses `TypesOnly`, which answers the first question and holds the request for the text. I then let the owner answer and check that the other box still reads "typed".

Surviving the deletion is not quite enough, because a reader could survive it and still be stuck. So the same test then pastes into the remaining box with the cursor at the end and expects "typedFF6600 pasted". The pointer to the deleted box is set to null, because the member array outlives the box. The window deletes its remaining children, so nothing is freed twice.

The last gap is the place where a paste lands. `insertPasted` is documented to put the text in at the cursor and over the selection. I describe each row as the text before, the text selected and the text after, which together spell "typed". With "t", "yp" and "ed" the expected result is "tFF6600 pasteded"; with "ty", nothing and "ped" it is "tyFF6600 pastedped". The test reaches each position with Home, Right and Shift+Right, so the cursor is placed the way a user places it.

That test also checks that the box still reads "typed" while the paste is owed. If the selected text were removed as soon as the paste was asked for, an owner that never answers would cost the user that text. I use only Ctrl+V, since every route goes through the same `paste` in the box. A middle click would not fit anyway, because the click itself chooses where the text goes.

The wait until an owner has been asked is now needed in several tests, so I name it `Asked`, with the number of requests as an argument. The existing wait for `holder.serve() > 0` becomes at least 1, and the one for `> 1` becomes at least 2; for an integer count these are the same conditions, with the same hang guard and failure messages. One point should still be checked on a real display: that deleting the box which has the keyboard leaves the window active. It probably does, since only a child widget goes, and the paste that follows depends on it.

@@ -40,6 +40,18 @@
 // What the owner of a selection does once it has been asked for its text.
 enum class Behaviour { Silent, Slow, InPieces, TenMebibytes, EndsMidway, WrongType, LosesTheSelection };
 
+// What the user does between asking for a paste and its arrival.
+enum class Meanwhile {
+    Nothing,
+    Types,
+    TypesAndRubsOut,
+    MovesTheCursor,
+    MovesTheCursorAndBack,
+    SelectsAll,
+    LeavesTheBox,
+    LeavesTheBoxAndComesBack
+};
+
 constexpr char kPasted[] = "FF6600 pasted";
 
 // Every way a user pastes, by the name each row gives it.
@@ -103,12 +115,18 @@
     return QTest::qWaitFor([&] { return !reader || !reader->pending(); }, kHangGuardMs);
 }
 
-// Serves the scripted owner's answers until the paste has ended.
-bool ServedUntilSettled(ScriptedOwner& holder)
+// Waits until the scripted owner has had at least `times` requests.
+bool Asked(ScriptedOwner& holder, int times)
+{
+    return QTest::qWaitFor([&] { return holder.serve() >= times; }, kHangGuardMs);
+}
+
+// Serves the scripted owners' answers until every paste has ended.
+template<class... Owners> bool ServedUntilSettled(Owners&... holders)
 {
     return QTest::qWaitFor(
         [&] {
-            holder.serve();
+            (holders.serve(), ...);
             return !SelectionReader::instance()->pending();
         },
         kHangGuardMs);
@@ -185,10 +203,16 @@
     void aLongPasteLandsUpToTheBoxsLimit();
     void theWindowAnswersWhileAPasteIsOwed_data();
     void theWindowAnswersWhileAPasteIsOwed();
+    void aPasteLandsAtTheCursorOverTheSelection_data();
+    void aPasteLandsAtTheCursorOverTheSelection();
     void theBestTextOfferedLands_data();
     void theBestTextOfferedLands();
     void aLatePasteLandsOnlyOnTheBoxAsItWas_data();
     void aLatePasteLandsOnlyOnTheBoxAsItWas();
+    void onlyTheNewestPasteLands_data();
+    void onlyTheNewestPasteLands();
+    void aPasteOwedToABoxThatIsGoneLandsNowhere_data();
+    void aPasteOwedToABoxThatIsGoneLandsNowhere();
     void selectedTextStartsNoDrag();
     void boxesTakeNoDrops();
 
@@ -443,7 +467,7 @@
     const QByteArray sent = text.toUtf8();
 
     paste(target, route);
-    QVERIFY2(QTest::qWaitFor([&] { return holder.serve() > 0; }, kHangGuardMs), "the owner was never asked");
+    QVERIFY2(Asked(holder, 1), "the owner was never asked");
     // A click right after the paste, while the owner has not answered, is
     // handled and painted.
     const QPoint centre = m_patch->rect().center();
@@ -461,8 +485,7 @@
         // The text, asked for, comes once the selection is no longer the one
         // pasted.
         holder.answerWith(ScriptedOwner::Answer::TypesOnly, {}, 0);
-        QVERIFY2(QTest::qWaitFor([&] { return holder.serve() > 1; }, kHangGuardMs),
-            "the text was never asked for");
+        QVERIFY2(Asked(holder, 2), "the text was never asked for");
         QVERIFY(!m_owners->giveToSilentClient(SelectionOf(route)));
         QVERIFY(m_owners->stampHeard(static_cast<std::uint32_t>(m_window->winId())));
     }
@@ -483,6 +506,53 @@
     QVERIFY(Text(target) == landed);
     QCOMPARE(Text(*m_boxes[1 - box]), QStringLiteral("typed"));
     QVERIFY(holder.done());
+}
+
+void TextBoxX11Test::aPasteLandsAtTheCursorOverTheSelection_data()
+{
+    // The box's text when the paste is asked for, in three parts.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    for (int box = 0; box < 2; ++box) {
+        const char* name = box ? "several lines" : "one line";
+        QTest::addRow("%s, at the start", name) << box << QString() << QString() << QStringLiteral("typed");
+        QTest::addRow("%s, in the middle", name)
+            << box << QStringLiteral("ty") << QString() << QStringLiteral("ped");
+        QTest::addRow("%s, at the end", name) << box << QStringLiteral("typed") << QString() << QString();
+        QTest::addRow("%s, part selected", name)
+            << box << QStringLiteral("t") << QStringLiteral("yp") << QStringLiteral("ed");
+        QTest::addRow("%s, all selected", name) << box << QString() << QStringLiteral("typed") << QString();
+    }
+}
+
+void TextBoxX11Test::aPasteLandsAtTheCursorOverTheSelection()
+{
+    QFETCH(int, box);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    TextBox& target = *m_boxes[box];
+    target.editor()->setFocus();
+    QWindow* window = m_window->windowHandle();
+    QTest::keyClick(window, Qt::Key_Home);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QTest::keyClick(window, Qt::Key_Right);
+    for (qsizetype i = 0; i < selected.size(); ++i)
+        QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
+    ScriptedOwner holder(Selection::Clipboard);
+    QVERIFY2(!holder.error(), holder.error().value_or("").c_str());
+    QVERIFY(m_owners->stampHeard(static_cast<std::uint32_t>(m_window->winId())));
+
+    paste(target, PasteRoute::CtrlV);
+    QVERIFY2(Asked(holder, 1), "the owner was never asked");
+    // The selected text goes only when there is something to replace it.
+    QCOMPARE(Text(target), QStringLiteral("typed"));
+    holder.answerWith(ScriptedOwner::Answer::Whole, kPasted, 0);
+    QVERIFY2(ServedUntilSettled(holder), "the paste never ended");
+
+    QCOMPARE(Text(target), before + QLatin1String(kPasted) + after);
 }
 
 void TextBoxX11Test::theBestTextOfferedLands_data()
@@ -530,23 +600,31 @@
 void TextBoxX11Test::aLatePasteLandsOnlyOnTheBoxAsItWas_data()
 {
     QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("meanwhile"); // keys typed into the box, or "other box"
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<QString>("expected"); // the box's text at the end
-    for (int box = 0; box < 2; ++box) {
-        const char* name = box ? "several lines" : "one line";
-        QTest::addRow("%s, left alone", name) << box << QString() << QStringLiteral("typedFF6600 pasted");
-        QTest::addRow("%s, typed into", name) << box << QStringLiteral("x") << QStringLiteral("typedx");
-        QTest::addRow("%s, its cursor moved", name)
-            << box << QStringLiteral("home") << QStringLiteral("typed");
-        QTest::addRow("%s, the keyboard moved to the other box", name)
-            << box << QStringLiteral("other box") << QStringLiteral("typed");
-    }
+    // A change that is undone before the answer comes is a change all the same.
+    const struct {
+        Meanwhile meanwhile;
+        const char* name;
+        const char* expected;
+    } cases[] = {{Meanwhile::Nothing, "left alone", "typedFF6600 pasted"},
+        {Meanwhile::Types, "typed into", "typedx"},
+        {Meanwhile::TypesAndRubsOut, "typed into and rubbed out", "typed"},
+        {Meanwhile::MovesTheCursor, "its cursor moved", "typed"},
+        {Meanwhile::MovesTheCursorAndBack, "its cursor moved and put back", "typed"},
+        {Meanwhile::SelectsAll, "its text selected", "typed"},
+        {Meanwhile::LeavesTheBox, "the keyboard moved to the other box", "typed"},
+        {Meanwhile::LeavesTheBoxAndComesBack, "the keyboard moved away and back", "typed"}};
+    for (int box = 0; box < 2; ++box)
+        for (const auto& [meanwhile, name, expected] : cases)
+            QTest::addRow("%s, %s", box ? "several lines" : "one line", name)
+                << box << meanwhile << QString::fromLatin1(expected);
 }
 
 void TextBoxX11Test::aLatePasteLandsOnlyOnTheBoxAsItWas()
 {
     QFETCH(int, box);
-    QFETCH(QString, meanwhile);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(QString, expected);
     TextBox& target = *m_boxes[box];
     target.editor()->setFocus();
@@ -556,19 +634,153 @@
     QVERIFY(m_owners->stampHeard(static_cast<std::uint32_t>(m_window->winId())));
 
     paste(target, PasteRoute::CtrlV);
-    QVERIFY2(QTest::qWaitFor([&] { return holder.serve() > 0; }, kHangGuardMs), "the owner was never asked");
-    if (meanwhile == QLatin1String("other box"))
+    QVERIFY2(Asked(holder, 1), "the owner was never asked");
+    QWindow* window = m_window->windowHandle();
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::Types:
+        QTest::keyClick(window, 'x');
+        break;
+    case Meanwhile::TypesAndRubsOut:
+        QTest::keyClick(window, 'x');
+        QTest::keyClick(window, Qt::Key_Backspace);
+        break;
+    case Meanwhile::MovesTheCursor:
+        QTest::keyClick(window, Qt::Key_Home);
+        break;
+    case Meanwhile::MovesTheCursorAndBack:
+        QTest::keyClick(window, Qt::Key_Home);
+        QTest::keyClick(window, Qt::Key_End);
+        break;
+    case Meanwhile::SelectsAll:
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        break;
+    case Meanwhile::LeavesTheBox:
         m_boxes[1 - box]->editor()->setFocus();
-    else if (meanwhile == QLatin1String("home"))
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Home);
-    else
-        for (const QChar key : meanwhile)
-            QTest::keyClick(m_window->windowHandle(), key.toLatin1());
+        break;
+    case Meanwhile::LeavesTheBoxAndComesBack:
+        m_boxes[1 - box]->editor()->setFocus();
+        target.editor()->setFocus();
+        break;
+    }
     holder.answerWith(ScriptedOwner::Answer::Whole, kPasted, 0);
     QVERIFY2(ServedUntilSettled(holder), "the paste never ended");
 
     QCOMPARE(Text(target), expected);
     QCOMPARE(Text(*m_boxes[1 - box]), QStringLiteral("typed"));
+}
+
+void TextBoxX11Test::onlyTheNewestPasteLands_data()
+{
+    QTest::addColumn<int>("olderBox");
+    QTest::addColumn<int>("newerBox");
+    QTest::addColumn<PasteRoute>("olderRoute"); // the newer paste reads the other selection
+    QTest::addColumn<bool>("olderAnswersFirst");
+    for (int older = 0; older < 2; ++older)
+        for (int newer = 0; newer < 2; ++newer)
+            for (const PasteRoute route : {PasteRoute::CtrlV, PasteRoute::MiddleClick})
+                for (const bool olderFirst : {true, false})
+                    QTest::addRow("%s then %s, %s, %s owner answers first",
+                        older ? "several lines" : "one line", newer ? "several lines" : "one line",
+                        route == PasteRoute::CtrlV ? "Ctrl+V then middle click" : "middle click then Ctrl+V",
+                        olderFirst ? "older" : "newer")
+                        << older << newer << route << olderFirst;
+}
+
+void TextBoxX11Test::onlyTheNewestPasteLands()
+{
+    QFETCH(int, olderBox);
+    QFETCH(int, newerBox);
+    QFETCH(PasteRoute, olderRoute);
+    QFETCH(bool, olderAnswersFirst);
+    const PasteRoute newerRoute
+        = olderRoute == PasteRoute::CtrlV ? PasteRoute::MiddleClick : PasteRoute::CtrlV;
+    const QString newest = QStringLiteral("336699 newer");
+    for (TextBox* box : m_boxes)
+        box->setInitialText(QString());
+    TextBox& older = *m_boxes[olderBox];
+    TextBox& newer = *m_boxes[newerBox]; // may be the same box
+    ScriptedOwner olderHolder(SelectionOf(olderRoute));
+    QVERIFY2(!olderHolder.error(), olderHolder.error().value_or("").c_str());
+    ScriptedOwner newerHolder(SelectionOf(newerRoute));
+    QVERIFY2(!newerHolder.error(), newerHolder.error().value_or("").c_str());
+    const auto window = static_cast<std::uint32_t>(m_window->winId());
+    QVERIFY(m_owners->stampHeard(window));
+
+    older.editor()->setFocus();
+    paste(older, olderRoute);
+    QVERIFY2(Asked(olderHolder, 1), "the older paste's owner was never asked");
+    newer.editor()->setFocus();
+    paste(newer, newerRoute);
+    QVERIFY2(Asked(newerHolder, 1), "the newer paste's owner was never asked");
+
+    if (olderAnswersFirst) {
+        olderHolder.answerWith(ScriptedOwner::Answer::Whole, kPasted, 0);
+        // What it offers, then the text, if the program still asks for it.
+        for (int step = 0; step < 2; ++step) {
+            olderHolder.serve();
+            QVERIFY(m_owners->stampHeard(window));
+        }
+        QCOMPARE(Text(older), QString());
+        newerHolder.answerWith(ScriptedOwner::Answer::Whole, newest.toUtf8(), 0);
+    } else {
+        newerHolder.answerWith(ScriptedOwner::Answer::Whole, newest.toUtf8(), 0);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         newerHolder.serve();
+                         return Text(newer) == newest;
+                     },
+                     kHangGuardMs),
+            "the newer paste never landed");
+        olderHolder.answerWith(ScriptedOwner::Answer::Whole, kPasted, 0);
+    }
+    QVERIFY2(ServedUntilSettled(olderHolder, newerHolder), "the pastes never ended");
+    QVERIFY(m_owners->stampHeard(window)); // a late answer has been handled by now
+
+    QCOMPARE(Text(newer), newest);
+    if (olderBox != newerBox)
+        QCOMPARE(Text(older), QString());
+}
+
+void TextBoxX11Test::aPasteOwedToABoxThatIsGoneLandsNowhere_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("textAskedFor"); // or only what the owner offers
+    QTest::newRow("one line, types asked for") << 0 << false;
+    QTest::newRow("one line, text asked for") << 0 << true;
+    QTest::newRow("several lines, types asked for") << 1 << false;
+    QTest::newRow("several lines, text asked for") << 1 << true;
+}
+
+void TextBoxX11Test::aPasteOwedToABoxThatIsGoneLandsNowhere()
+{
+    QFETCH(int, box);
+    QFETCH(bool, textAskedFor);
+    TextBox& other = *m_boxes[1 - box];
+    m_boxes[box]->editor()->setFocus();
+    ScriptedOwner holder(Selection::Clipboard);
+    QVERIFY2(!holder.error(), holder.error().value_or("").c_str());
+    QVERIFY(m_owners->stampHeard(static_cast<std::uint32_t>(m_window->winId())));
+
+    paste(*m_boxes[box], PasteRoute::CtrlV);
+    QVERIFY2(Asked(holder, 1), "the owner was never asked");
+    if (textAskedFor) {
+        holder.answerWith(ScriptedOwner::Answer::TypesOnly, {}, 0);
+        QVERIFY2(Asked(holder, 2), "the text was never asked for");
+    }
+    delete m_boxes[box];
+    m_boxes[box] = nullptr;
+    holder.answerWith(ScriptedOwner::Answer::Whole, kPasted, 0);
+    QVERIFY2(ServedUntilSettled(holder), "the paste never ended");
+    QCOMPARE(Text(other), QStringLiteral("typed"));
+
+    // The box that is left still takes a paste.
+    other.editor()->setFocus();
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_End);
+    paste(other, PasteRoute::CtrlV);
+    QVERIFY2(ServedUntilSettled(holder), "the second paste never ended");
+    QCOMPARE(Text(other), QStringLiteral("typedFF6600 pasted"));
 }
 
 void TextBoxX11Test::selectedTextStartsNoDrag()
